The search checks mostly look at how many results come back, or at their text, and rarely at which note a result belongs to. A hit that carries another note's source would pass the concurrent append test. The append check stops at the document count, and asking for the reranker explicitly is not compared with leaving the choice to the searcher. Please make these tests identify the notes by their source. Also show that a limit, a score threshold, a source pattern and an exact source filter given for a single call select the right notes. Existing checks must stay as strict as they are.

The weakness is easiest to see in the check that follows the concurrent appends. It builds a map from result text to a count and asks for exactly 1 per note. That catches a lost note and a repeated one, but the metadata of each result is never read there. A result whose text is right and whose source names a different file counts as a success.

Such a mix-up is a realistic fault for this test to look for. The segment builder writes texts to docs.bin and metadata to metadata.jsonl, so the two halves of a document live in separate files and are joined again by position. Threads that append to one index are a natural way to get that pairing wrong, and a count of texts cannot reveal it.

Take a hit with the text of writer 1, note 2, whose source ends in t0/note5.md. Under the present lines the entry for that text becomes 1, the comparison with 1 holds, and the test passes. Under the new lines the map holds the list of sources for that text. The list has one element, so the size check passes, but the element does not end in t1/note2.md and the test fails with the wrong source printed.

The existing strictness has to survive this. A missing note gives an empty list and a duplicated one gives a list of two or more, so comparing the size with 1 still catches both. I keep that as a non-fatal expectation and check the sources in a loop over the list. An empty list is then harmless, and the remaining notes are still examined after a failure.

Reading the source requires parsing metadata_json, and several tests now need it. I therefore want one helper, capi_rag_take_hits, that copies text, source, file name and score into owned values and then returns the array to the library. It also expects the source key to be present, so a result without one is reported wherever the helper is used. Because it resets the record after freeing, a second use of the same record sees an empty result rather than a stale pointer.

I considered comparing full paths everywhere. The stored source is probably the path as it was passed in, but the library may normalise it, and these tests have no reason to fix that form. The file name is enough for the notes of the fixture, since their names differ. The concurrent notes reuse names such as note0.md across directories, so there I compare the directory and the name together as a suffix.

The append check in the first test has a similar gap. It reads a document count of 4 and the model name and then moves on, so an appended document with the wrong content would still satisfy it. A keyword search for "river stones" closes this, since those words describe the appended note. The first hit must come from extra.md and carry that note's complete text.

In the loop over search modes, the reranker option takes only the values -1 and 0. The header says that a negative value uses the reranker when the searcher has one, 0 turns it off, and anything else turns it on. The value 1 is therefore a documented setting that the loop leaves out. This searcher is built with a reranker, so -1 and 1 must lead to the same list.

I add 1 to that loop and remember the file names obtained for -1, which comes first in the list of values. When the loop reaches 1 it compares its own file names with the remembered ones. The remembered list is declared inside the loop over modes, so a keyword ranking is never compared with a semantic one. I compare names rather than scores, because equal order is what matters here and exact float equality would add nothing useful.

The per-call options deserve a test of their own, with a searcher that has no reranker and a default limit of 2. A semantic search with a limit of 100 must return the three notes of the index, each once, and that list becomes the reference ranking. Each smaller limit must then return the beginning of it. A limit of 0 must return its first two entries, because 0 means the searcher's own limit, while 1 returns one entry and 3 returns all of them. This distinguishes a real per-call limit from one that is ignored.

For the threshold I do not want a constant that depends on the weights of a tiny model. I run a hybrid search without a threshold first and set the threshold midway between the highest and the lowest score. If those scores were about 0.032 and 0.016, the threshold would be about 0.024, and only the hits at or above it may return. A midpoint also avoids deciding what happens when a score equals the threshold exactly.

Hybrid mode suits this because fused ranks are positive, and the header says a threshold only counts when it is above 0. Cosine scores from a tiny model could be negative, in which case the midpoint might switch the threshold off. The test still asserts that the first score is above the last and that the threshold is positive. If either assumption breaks, the failure points at the setup and not at the filter.

The filters use the query "borrow checker", which belongs to the Rust note. When the pattern for the sub directory returns only pie.md, the filter is responsible and not the ranking. For the exact filter I take the source value from each reference hit and pass it back, which must return that one note. The same value with its last character missing must return nothing, and that separates an exact match from a prefix match. The limit stays at 3 throughout, so these expectations do not depend on whether the library filters before or after it applies the limit.

The fixture gains a small search function that expects success, prints the last error otherwise and returns owned hits. It takes the options by value, as the existing constructors of handles do with their configuration records. If a search fails, the record stays empty and the caller receives an empty list, so the following comparison also fails cleanly. None of this touches the library, and it needs no further header.

@@ -57,6 +57,39 @@
     return e ? e : "<none>";
 }
 
+// One search result with strings of its own, so it outlives the array of the library.
+struct CapiRagHit {
+    std::string text;
+    std::string source;  // the "source" metadata value as stored
+    std::string file;    // the last component of source
+    float score = 0.0f;
+};
+
+// Copies the results, gives the array back to the library and leaves an empty record behind.
+std::vector<CapiRagHit> capi_rag_take_hits(VemrixSearchResults& res) {
+    std::vector<CapiRagHit> hits;
+    for (size_t i = 0; i < res.len; ++i) {
+        const auto meta = nlohmann::json::parse(res.results[i].metadata_json);
+        EXPECT_TRUE(meta.contains("source"));
+        CapiRagHit hit;
+        hit.text = res.results[i].text;
+        hit.source = meta.value("source", std::string());
+        hit.file = fs::path(hit.source).filename().string();
+        hit.score = res.results[i].score;
+        hits.push_back(hit);
+    }
+    vemrix_search_results_free(res.results, res.len);
+    res = {};
+    return hits;
+}
+
+// The file names of the hits in ranking order.
+std::vector<std::string> capi_rag_files(const std::vector<CapiRagHit>& hits) {
+    std::vector<std::string> files;
+    for (const CapiRagHit& h : hits) files.push_back(h.file);
+    return files;
+}
+
 // The hub is static and shared, as serving the models once is enough. The scratch directory is a
 // plain member, and GoogleTest builds a new fixture object for each test, so every test starts
 // without an index.
@@ -137,6 +170,13 @@
     // Builds a new string on each call. idx().c_str() is valid until the end of the full
     // expression, long enough for one C call, but the pointer must not be stored.
     std::string idx() const { return (dir / "index").string(); }
+    // A search of that index which has to succeed; after a failure the list is empty.
+    std::vector<CapiRagHit> search(VemrixSearcher* s, const char* query, VemrixSearchOptions o) {
+        VemrixSearchResults res{};
+        EXPECT_EQ(vemrix_searcher_search_with_options(s, idx().c_str(), query, &o, &res), VEMRIX_OK)
+            << capi_rag_last_error();
+        return capi_rag_take_hits(res);
+    }
 
     static testing::TinyHub* hub;
     testing::ScratchDir dir{"capi_rag"};
@@ -209,6 +249,14 @@
     EXPECT_EQ(info.document_count, 4u);
     EXPECT_STREQ(info.model_name, "minilm-l6-v2");
     vemrix_index_info_free(info);
+    // The count says nothing about the content, so the appended note is looked up by its words.
+    VemrixSearchResults res{};
+    ASSERT_EQ(vemrix_search_keywords(idx().c_str(), "river stones", 10, &res), VEMRIX_OK)
+        << capi_rag_last_error();
+    const std::vector<CapiRagHit> hits = capi_rag_take_hits(res);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].file, "extra.md");
+    EXPECT_EQ(hits[0].text, "# Rivers\n\nThe river carries stones to the sea.");
     vemrix_indexer_free(ix);
 }
 
@@ -582,19 +630,83 @@
         const std::string query = fmt::format("writer {} wrote note number", w);
         VemrixSearchResults res{};
         ASSERT_EQ(vemrix_search_keywords(idx().c_str(), query.c_str(), 100, &res), VEMRIX_OK);
-        // The keys are copies of the result texts, which is why the results can be freed before
-        // the map is examined.
-        std::map<std::string, int> seen;
-        for (size_t i = 0; i < res.len; ++i) ++seen[res.results[i].text];
-        vemrix_search_results_free(res.results, res.len);
-        // A missing note is counted as 0 by the map's index operator and a duplicated one as 2 or
-        // more, so comparing with 1 catches both losses and repeats.
-        for (int f = 0; f < kFiles; ++f)
-            EXPECT_EQ(seen[fmt::format("# Note\n\nwriter {} wrote note number {}.", w, f)], 1)
-                << w << " " << f;
+        // The sources of every hit, by the text of the hit.
+        std::map<std::string, std::vector<std::string>> sources;
+        for (const CapiRagHit& h : capi_rag_take_hits(res)) sources[h.text].push_back(h.source);
+        // A missing note has no source in the map and a duplicated one has 2 or more, so comparing
+        // with 1 catches both losses and repeats.
+        for (int f = 0; f < kFiles; ++f) {
+            const std::vector<std::string>& from =
+                sources[fmt::format("# Note\n\nwriter {} wrote note number {}.", w, f)];
+            EXPECT_EQ(from.size(), 1u) << w << " " << f;
+            // A segment stores texts and metadata in separate files; they must still pair up.
+            for (const std::string& source : from)
+                EXPECT_TRUE(source.ends_with(fmt::format("t{}/note{}.md", w, f))) << source;
+        }
     }
     for (VemrixIndexer* ix : own) vemrix_indexer_free(ix);
     vemrix_indexer_free(shared);
+}
+
+// The limit, the threshold and the filters of a single call, checked by the notes they leave.
+TEST_F(CapiRag, PerCallOptionsChooseTheNotes) {
+    VemrixIndexer* ix = new_indexer(indexer_config());
+    ASSERT_NE(ix, nullptr);
+    build_index(ix);
+    vemrix_indexer_free(ix);
+    VemrixSearcherConfig sc = searcher_config(false);
+    sc.default_top_k = 2;
+    VemrixSearcher* s = new_searcher(sc);
+    ASSERT_NE(s, nullptr);
+    const char* query = "borrow checker";
+
+    // A limit above the size of the index gives the whole ranking, every note once.
+    VemrixSearchOptions o = vemrix_search_options_default();
+    o.mode = VEMRIX_SEARCH_SEMANTIC;
+    o.top_k = 100;
+    const std::vector<CapiRagHit> all = search(s, query, o);
+    std::map<std::string, int> count;
+    for (const CapiRagHit& h : all) ++count[h.file];
+    ASSERT_EQ(count, (std::map<std::string, int>{{"fox.md", 1}, {"pie.md", 1}, {"rust.md", 1}}));
+    // Smaller limits give the start of that ranking; 0 stands for the searcher's own limit of 2.
+    for (size_t top_k : {0u, 1u, 2u, 3u}) {
+        o.top_k = top_k;
+        std::vector<std::string> want = capi_rag_files(all);
+        want.resize(top_k == 0 ? 2 : top_k);
+        EXPECT_EQ(capi_rag_files(search(s, query, o)), want) << top_k;
+    }
+
+    // The query favours the Rust note, so only the filters can explain what comes back.
+    o.top_k = 3;
+    o.source_pattern = "**/sub/*.md";
+    EXPECT_EQ(capi_rag_files(search(s, query, o)), std::vector<std::string>{"pie.md"});
+    o.source_pattern = nullptr;
+    o.filter_key = "source";
+    for (const CapiRagHit& h : all) {
+        o.filter_value = h.source.c_str();
+        EXPECT_EQ(capi_rag_files(search(s, query, o)), std::vector<std::string>{h.file});
+        // One character short is no exact match.
+        const std::string shorter = h.source.substr(0, h.source.size() - 1);
+        o.filter_value = shorter.c_str();
+        EXPECT_TRUE(search(s, query, o).empty()) << shorter;
+    }
+
+    // Hybrid scores are fused ranks and so positive, as a threshold has to be to count. Halfway
+    // between the first and the last score it must drop at least the last hit.
+    o = vemrix_search_options_default();
+    o.mode = VEMRIX_SEARCH_HYBRID;
+    o.top_k = 3;
+    const std::vector<CapiRagHit> fused = search(s, query, o);
+    ASSERT_GE(fused.size(), 2u);
+    ASSERT_GT(fused.front().score, fused.back().score);
+    o.threshold = (fused.front().score + fused.back().score) / 2.0f;
+    ASSERT_GT(o.threshold, 0.0f);
+    std::vector<std::string> kept;
+    for (const CapiRagHit& h : fused)
+        if (h.score >= o.threshold) kept.push_back(h.file);
+    EXPECT_LT(kept.size(), fused.size());
+    EXPECT_EQ(capi_rag_files(search(s, query, o)), kept);
+    vemrix_searcher_free(s);
 }
 
 TEST_F(CapiRag, SearchModesRerankFiltersAndThreshold) {
@@ -623,7 +735,10 @@
 
     // 7 is no defined mode; it has to succeed and is held to the same score bound as mode 2.
     for (int32_t mode : {0, 1, 2, 7}) {
-        for (int32_t rerank : {-1, 0}) {
+        // This searcher has a reranker, so leaving the choice to it (-1) and asking for the
+        // reranker (1) must give the same list.
+        std::vector<std::string> by_default;
+        for (int32_t rerank : {-1, 0, 1}) {
             VemrixSearchOptions o = vemrix_search_options_default();
             o.mode = mode;
             o.use_reranker = rerank;
@@ -655,7 +770,11 @@
             if (mode == 0) {
                 EXPECT_NE(std::string(res.results[0].text).find("borrow"), std::string::npos);
             }
-            vemrix_search_results_free(res.results, res.len);
+            const std::vector<std::string> files = capi_rag_files(capi_rag_take_hits(res));
+            if (rerank == -1) by_default = files;
+            if (rerank == 1) {
+                EXPECT_EQ(files, by_default) << "mode " << mode;
+            }
         }
     }
 
